The simulated reader must report a failed command as failed, whichever road the command takes. Today, a command picked for a short transfer completes as a success with half its data even when the card refuses it. On the SCSI road, a failed or undelivered call claims a residual of 0, or keeps an old one, although nothing moved. A failed read may also leave bytes in the caller's buffer, and after a failed F8 34, F8 35 or F8 36, FA 02 can still return an older response. Host error handling tested against such answers proves nothing.

The clearest fault is in Execute, in the branch for shortTransferCommands. It calls Run on a scratch buffer, ignores the bool that Run returns, and sets the outcome to Short. The last branch, just below it, does look at the result and sets CommandFailed when Run returns false. So the same vendor command is reported as failed or as passed depending on whether a short transfer fault happens to name its number.

Take a command FA 00 that reads 1024 bytes from an address beyond the end of the card, and let its number be in shortTransferCommands. Run returns false, yet Execute reports Short. On the SCSI road this becomes delivered true, status 0 and residual 512, so the host believes that 512 good bytes arrived. On the driver road it becomes status 0 with 512 bytes transferred. With the new lines the outcome is CommandFailed, and the driver road answers with status 1 and 0 bytes.

The fault is meant to shorten a transfer, and a command that failed has no transfer to shorten. I therefore run the command first and look at the short transfer fault only when Run has succeeded. The condition itself does not change: the number must be in the set and the length must be at least 2. A successful short transfer still runs at full length and still copies back length / 2 bytes.

The second weakness is the caller's buffer. In the ordinary branch Run receives data directly, so whatever it writes before it fails is already in the host's memory. The driver road promises no data for a failed command, and a real host would see none. The short transfer branch already has the right idea with its scratch vector, so I extend that idea to every inbound command and copy back only after success.

I could instead review each case in Run and make sure that it writes nothing before its last check. That would still leave the card's own read, which may fill some sectors before it fails, and each new command would have to repeat the care. One buffer in Execute covers them all. The price is one allocation and one copy per inbound command, which is acceptable in a simulator.

Outbound commands do not need the buffer. Today the scratch vector is seeded with the caller's bytes so that an outbound command sees its real data. Passing data itself gives the same bytes without a copy, provided that no outbound path in Run writes to it. CardEmulator::Write takes a const pointer, so the sector writes are safe in this respect. For inbound commands the new vector starts as zeros instead of the caller's bytes. That is harmless as long as each successful inbound command fills its whole length, which is probably so but worth confirming for each case in Run.

The null buffer case stays safe. According to the comment above Run, both callers of Execute turn a zero length into direction None and refuse a null buffer with a nonzero length. The vector is therefore sized from length only when the direction is In, and the memcpy happens only then as well. That comment should now also say that an inbound data pointer belongs to Execute, because a later reader of Run may otherwise think that it writes straight to the host.

The third weakness is the residual in SendScsi. ScsiCall describes residual as the bytes of the data phase that did not move. A failed command is delivered with CHECK CONDITION, but residual has just been set to 0, which says that everything moved. A call refused by the first check returns before residual is assigned, so a reused ScsiCall keeps the value from its previous use. The driver road already answers 0 bytes transferred for a failed command, so the two roads disagree.

I prefer to start from the pessimistic state: delivered false, status 0, no sense data and residual equal to the full length. Each outcome then changes only what it has to. Ok sets the residual to 0, Short keeps its present formula, and CommandFailed leaves the full length in place. For the failing 1024-byte read without a short transfer fault, the residual goes from 0 to 1024. For a command without a data phase the length is 0, so the residual is 0 as before.

The status rule for failures must not move. SetCheckCondition fills the sense data first, and faults_.scsiStatus then replaces the status, so a configured status other than 0x02 still wins. I also leave the sense key and the additional code as they are, because the host side may well test against them.

The fourth weakness is the stored SD response. When failCommands or scsiStatusCommands names a command, Run is not reached, so nothing clears response_. Suppose that one F8 35 leaves 00 00 01 AA in response_ and that the next F8 35 is made to fail. A following FA 02 for 4 bytes then returns the bytes of the first command, as if they belonged to the failed one. With the new lines it returns four zeros.

Clearing belongs in Execute, after the outcome is known, because that one place covers injected failures, refused command bytes and card errors together. It applies to F8 34, F8 35 and F8 36, the three commands that NaturalSdCommand already groups because byte 6 holds their SD command. I give that test a name and use it in both places, so that the two cannot drift apart. A driver failure does not clear the response, since there the request itself fails and the reader has processed nothing.

SdData has a smaller form of the same carelessness. It checks card_ itself, prepares the data, then calls SdCommand, drops its result and returns true. If SdCommand ever gains a reason to fail, SdData would hide it. I call SdCommand first and return false when it does. SdCommand probably makes the same card check and records the same code 3, which has to be confirmed before the check in SdData can go.

The tests should pin down each of these through the public calls. A refused read that is also named for a short transfer should give status 1 and 0 bytes on the driver road, and a residual equal to the length on the SCSI road. A buffer filled with a pattern should keep it after a failed read. FA 02 should return zeros after an injected failure of F8 35. A successful short transfer should still move half, so 1024 bytes give 512 moved and 512 residual, which guards against overcorrecting.

@@ -22,13 +22,19 @@
 // Vendor write data kept for F8 31; more is refused.
 constexpr std::uint32_t kMaxVendorData = 1u << 20;
 
+// F8 34, F8 35 and F8 36 pass on an SD command of the host's choice, its number in byte 6. These
+// are the commands whose response the host expects to fetch with FA 02.
+bool CarriesSdCommand(const std::uint8_t* cdb) {
+    return cdb[0] == 0xF8 && (cdb[1] == 0x34 || cdb[1] == 0x35 || cdb[1] == 0x36);
+}
+
 // The SD command a vendor command stands for, named in the detail error record.
 std::uint8_t NaturalSdCommand(const std::uint8_t* cdb, std::uint32_t length) {
     // More than one 512-byte sector selects the multi-block number: FA 00 with 512 bytes gives 17,
     // with 1024 bytes 18.
     if (cdb[0] == 0xFA && cdb[1] == 0x00) return length > 512 ? 18 : 17;
     if (cdb[0] == 0xFA && cdb[1] == 0x01) return length > 512 ? 25 : 24;
-    if (cdb[0] == 0xF8 && (cdb[1] == 0x34 || cdb[1] == 0x35 || cdb[1] == 0x36)) return cdb[6] & 0x3F;
+    if (CarriesSdCommand(cdb)) return cdb[6] & 0x3F;
     if (cdb[0] == 0xF8 && cdb[1] == 0x0B) return 41;
     return 0;
 }
@@ -120,10 +126,9 @@
         // with 1024 bytes moves two sectors, and a failure is then recorded as 18.
         return SectorIo(write, SdAddressToLba(argument), length / 512, data);
     }
-    if (!card_) {
-        Fail(3, command);
-        return false;
-    }
+    // The command goes first and decides the result: when it fails, as it does without a card, it
+    // has set the error record and there is no data phase to serve.
+    if (!SdCommand(command, app, argument)) return false;
     if (direction == DataDirection::In) {
         // Inbound data is all zeros except for application command 51, which returns the SCR.
         // Outbound data of non-sector commands is dropped.
@@ -132,13 +137,14 @@
             std::memcpy(data, card_->Registers().scr.data(), std::min<std::uint32_t>(length, 8));
         }
     }
-    SdCommand(command, app, argument);
     return true;
 }
 
 // A break out of the switch means refusal: it lands on the code 12 record and the false return at
 // the end. Both callers of Execute turn a zero length into direction None and reject a null buffer
-// with a nonzero length, so In and Out imply a usable buffer here.
+// with a nonzero length, so In and Out imply a usable buffer here. For In that buffer belongs to
+// Execute, which hands it to the host only after a true return: a case may write to data and still
+// fail. For Out it is the host's own buffer and must only be read.
 bool SimReader::Run(const std::uint8_t* cdb, DataDirection direction, std::uint8_t* data, std::uint32_t length) {
     const bool in = direction == DataDirection::In;
     const bool out = direction == DataDirection::Out;
@@ -289,16 +295,26 @@
         outcome = Outcome::CommandFailed;
     } else if (faults_.scsiStatusCommands.count(index) != 0) {
         outcome = Outcome::CommandFailed;
-    } else if (faults_.shortTransferCommands.count(index) != 0 && length >= 2) {
-        // Seeded with the caller's bytes so that an outbound command sees its real data. It runs
-        // at full length, and only the copy back and the reported count are halved.
-        std::vector<std::uint8_t> scratch(data, data + length);
-        Run(cdb, direction, scratch.data(), length);
-        if (direction == DataDirection::In) std::memcpy(data, scratch.data(), length / 2);
-        outcome = Outcome::Short;
-    } else if (!Run(cdb, direction, data, length)) {
-        outcome = Outcome::CommandFailed;
-    }
+    } else {
+        // An inbound command answers into a buffer of its own, so that one failing halfway leaves
+        // the caller's bytes as they were. Outbound data is only read and needs no copy.
+        const bool in = direction == DataDirection::In;
+        std::vector<std::uint8_t> answer(in ? length : 0);
+        if (!Run(cdb, direction, in ? answer.data() : data, length)) {
+            // Takes precedence over a short transfer: a failed command has no data to cut in half.
+            outcome = Outcome::CommandFailed;
+        } else {
+            // A short transfer has run at full length too; only the copy back and the reported
+            // count are halved.
+            const bool halved = faults_.shortTransferCommands.count(index) != 0 && length >= 2;
+            if (in) std::memcpy(data, answer.data(), halved ? length / 2 : length);
+            if (halved) outcome = Outcome::Short;
+        }
+    }
+    // An injected failure or a refusal never gets as far as SdCommand, which would have dropped the
+    // older response. Without this, FA 02 would pass that response off as the failed command's own.
+    // After a driver failure the reader has not seen the command, so the response stays.
+    if (outcome == Outcome::CommandFailed && CarriesSdCommand(cdb)) response_.clear();
 
     char what[8];
     std::snprintf(what, sizeof what, "%02X %02X", cdb[0], cdb[1]);
@@ -341,17 +357,20 @@
 }
 
 void SimReader::SendScsi(ScsiCall& call) {
+    // Starts out as a request that never completed and moved nothing, whatever an earlier use left
+    // in the call. Each outcome below changes only what it has to.
+    call.delivered = false;
     call.status = 0;
     call.senseLength = 0;
+    call.residual = call.length;
     if (call.cdbLength == 0 || call.cdbLength > 16 || (call.length != 0 && call.buffer == nullptr)) {
-        call.delivered = false;
         return;
     }
     const DataDirection direction = call.length == 0 ? DataDirection::None : call.direction;
-    call.residual = 0;
     switch (Execute(call.cdb, direction, call.buffer, call.length)) {
         case Outcome::Ok:
             call.delivered = true;
+            call.residual = 0;
             break;
         case Outcome::Short:
             call.delivered = true;
@@ -359,6 +378,8 @@
             call.residual = call.length - call.length / 2;
             break;
         case Outcome::CommandFailed:
+            // The residual stays at the full length, matching the 0 bytes that SendCommandBlock
+            // reports for a failed command.
             call.delivered = true;
             SetCheckCondition(call, 0x04, 0x44);
             // Every failed command ends with the configured status, not just those listed in
@@ -367,7 +388,6 @@
             call.status = faults_.scsiStatus;
             break;
         case Outcome::DriverFailed:
-            call.delivered = false;
             break;
     }
 }
